The thread tests cover stopping mostly where everything goes well or where a `Thread` is dropped. They should also hold the other promises an owner relies on at shutdown:

- a stop request by itself does not wait for the thread
- `stop_all` answers true when its threads end in time
- a `Group` with a deaf thread answers false and leaves that thread running
- dropping a `Group` stops and joins its threads
- joining an already joined thread returns at once
- `rest` really sleeps its time

Without these, a regression in shutdown could pass unnoticed. The existing checks must stay.

The shutdown side of this program rests on a handful of answers: whether a thread has ended, whether it is joined, and whether a deadline came first. The header for these threads states those answers precisely, and an application that is closing acts on them. My aim is to have each of the listed answers checked directly, because a wrong one shows up as a hang at exit or as a thread still using memory that is gone.

The present checks lean towards a few situations. The `ks-test-rest` case sets `woke_by_stop` from a `rest` of one hour and lets the `Thread` go out of scope, so the stop request and the join arrive together. The `Group` case starts three willing threads, expects `group.stop` to be true within 20 seconds, and then expects `stopped` to be 3. Both are good checks, but neither separates asking from waiting, and the second never sees a thread that refuses to end.

The first gap is therefore `request_stop` called by an owner that does not want to wait yet. I want a thread that notices the request, records it, and then stays at a gate. While it stands there, `ended()` must be false and `joinable()` must be true. Once the gate is marked, `join_until` with a generous deadline must be true and `joinable()` must turn false. If `request_stop` ever began to join, this test would block at the gate, which is a loud failure.

That test has no harmful race at its start. The owner may call `request_stop` before the new thread has reached its `rest`. The token then already carries the request, and `rest` answers false at once, which the `rest` test already expects for a requested source. Either order leads to `woke_by_stop` being true, and the test polls for that value before it looks at `ended()`.

The second gap is the good answer of `stop_all`. The existing case is about a thread that will not end, so it concerns the answer false. A `stop_all` that always answered false would fit that case, yet the application would then believe on every exit that something was stuck. I want an array holding three different states: a thread whose function has already returned, one that rests until it is asked, and a default `Thread` that never ran. The expected answer is true, and none of the three may be joinable afterwards.

I wait for the first of those threads to report `ended()` before moving it into the array. Otherwise the scheduler would decide whether the ended state is really exercised. The resting thread writes to a local `std::atomic<bool>`, which is safe because that flag is declared before the threads and therefore outlives them. The flag also shows that the request reached the thread, so a true answer cannot come from a thread that simply finished by itself.

The third gap is `Group`. Take a `Group::stop` that returned true regardless of the deadline but still stopped willing threads: the present case gets true and a count of 3, and passes. With one thread that ignores its token and waits at a gate, a deadline 20 milliseconds away must give false, so the same faulty version would fail. The thread must also still be running after that answer, because the header says it is left to the process.

To see that it is still running I use its name, as the file already does with `a_thread_named`. A new thread sets its own name a moment after it starts, so the test first polls until `ks-test-deaf` is there and only then calls `group.stop`. Without that wait, a slow start could make the later name check fail for no good reason. The lambda holds a shared pointer to the gate, so the thread left behind stays safe, and the test marks the gate and waits for the name to disappear before it returns.

The destructor of `Group` makes a separate promise: it asks every thread to stop and joins them. Calling `group.stop` explicitly, as the existing case does, says little about it, since the destructor has nothing left to wait for by then. I want three resting threads in a group that simply goes out of scope, and a count of 3 immediately afterwards. There is no polling before that check, because a destructor that asked without joining should be able to fail it.

Two smaller answers belong with the case that already looks at a `Thread` after its end. After `join_until` has joined the thread, a second call with a deadline of `Clock::now()` should still be true, since no thread runs any more. A default `Thread` should also say that it is not joinable, next to its existing check that it counts as ended. Both follow from the header's description of `join_until` and `joinable`, and they matter to an owner that cleans up twice.

The `rest` test has a weakness of its own. It asks for 1 millisecond and checks only that the answer is true. A `rest` that returned true without sleeping would pass that line. I want the test to read `Clock` before and after and to require at least 1 millisecond in between. With a correct `rest` the elapsed time is 1 millisecond or somewhat more, so a loaded machine can only make the check easier to meet. A default `std::stop_token`, which nobody can ask to stop, should give true as well.

Several of the new cases need a thread that rests until it is asked to stop, and three existing places already spell that out as `rest` with `std::chrono::hours(1)`. The negation is easy to get wrong when it is copied, so I prefer one small helper in this file that answers whether a stop ended the rest. The existing places can use it without changing what they check. The 20 second deadline deserves the same treatment, since it means "long enough for any healthy thread" wherever it occurs.

I considered extending the existing cases instead of adding separate ones. Putting a deaf thread into the present `Group` loop would turn its expected true into false and lose the check of the good answer. Separate cases keep both answers, and a failing test name then says which promise broke. I also leave out assigning one `Thread` over another that is still running, because the header declares that operator without stating what becomes of the old thread, and a test should not invent a contract.

Timing deserves a last look. The short deadline of 20 milliseconds is used only where the thread cannot end, so a slow machine cannot change its answer. Where a thread is expected to end, the deadline is 20 seconds away, and a healthy run leaves long before it. All of these expectations come from the header, so they should hold for the program as it stands, and no header or production file has to change.

@@ -26,6 +26,13 @@
   auto names = ks_test::thread_names();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Rests far longer than any test: only a stop request ends it, and the answer
+// is whether one did.
+bool stopped_in_rest(const std::stop_token& stop) { return !rest(stop, std::chrono::hours(1)); }
+
+// A deadline far enough off for any thread that is on its way to its end.
+Clock::time_point far_off() { return Clock::now() + std::chrono::seconds(20); }
 
 TEST(Threads, AThreadCarriesItsNameCutToWhatTheSystemKeeps) {
   struct Case {
@@ -58,13 +65,30 @@
   std::atomic<bool> woke_by_stop = false;
   {
     auto t = start("ks-test-rest", [&](std::stop_token stop) {
-      // Rests far longer than any test: only the stop request ends it.
-      woke_by_stop = !rest(stop, std::chrono::hours(1));
+      woke_by_stop = stopped_in_rest(stop);
     });
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->joinable());
   }
   EXPECT_TRUE(woke_by_stop);
+}
+
+TEST(Threads, AThreadAskedToStopEndsInItsOwnTime) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> woke_by_stop = false;
+  auto t = start("ks-test-ask", [&woke_by_stop, gate](std::stop_token stop) {
+    woke_by_stop = stopped_in_rest(stop);
+    gate->wait();
+  });
+  ASSERT_TRUE(t.has_value());
+  t->request_stop();
+  EXPECT_TRUE(ks_test::wait_until([&] { return woke_by_stop.load(); }));
+  // The request only asks: still at its gate, the thread has not ended.
+  EXPECT_FALSE(t->ended());
+  EXPECT_TRUE(t->joinable());
+  gate->mark();
+  EXPECT_TRUE(t->join_until(far_off()));
+  EXPECT_FALSE(t->joinable());
 }
 
 TEST(Threads, TheEndIsToldOnlyOnceWhatTheFunctionHeldIsGone) {
@@ -82,17 +106,33 @@
   EXPECT_TRUE(watch.expired()) << "ended while the function's captures lived on";
   EXPECT_TRUE(t->join_until(Clock::now()));
   EXPECT_FALSE(t->joinable());
+  EXPECT_TRUE(t->join_until(Clock::now())) << "joined already: nothing is left to wait for";
   // A thread that never ran has nothing to wait for.
   Thread none;
+  EXPECT_FALSE(none.joinable());
   EXPECT_TRUE(none.ended());
   EXPECT_TRUE(none.join_until(Clock::now()));
+}
+
+TEST(Threads, StopAllJoinsEveryThreadThatEndsInTime) {
+  std::atomic<bool> woke_by_stop = false;
+  auto over = start("ks-test-over", [] {});
+  auto willing =
+      start("ks-test-rests", [&](std::stop_token stop) { woke_by_stop = stopped_in_rest(stop); });
+  ASSERT_TRUE(over.has_value());
+  ASSERT_TRUE(willing.has_value());
+  ASSERT_TRUE(ks_test::wait_until([&] { return over->ended(); }));
+  // One that has ended, one that rests and one that never ran.
+  Thread all[] = {std::move(*over), std::move(*willing), Thread()};
+  EXPECT_TRUE(stop_all(all, far_off()));
+  EXPECT_TRUE(woke_by_stop);
+  for (const auto& t : all) EXPECT_FALSE(t.joinable());
 }
 
 TEST(Threads, StopAllLeavesAThreadThatWillNotEndToTheProcess) {
   auto gate = std::make_shared<Gate>();
   auto stuck = start("ks-test-stuck", [gate] { gate->wait(); });  // deaf to stop requests
-  auto willing =
-      start("ks-test-stops", [](std::stop_token stop) { (void)rest(stop, std::chrono::hours(1)); });
+  auto willing = start("ks-test-stops", [](std::stop_token stop) { (void)stopped_in_rest(stop); });
   ASSERT_TRUE(stuck.has_value());
   ASSERT_TRUE(willing.has_value());
   Thread both[] = {std::move(*stuck), std::move(*willing)};
@@ -111,17 +151,46 @@
     ASSERT_TRUE(group
                     .start("ks-test-group",
                            [&](std::stop_token stop) {
-                             if (!rest(stop, std::chrono::hours(1))) ++stopped;
+                             if (stopped_in_rest(stop)) ++stopped;
                            })
                     .has_value());
   }
-  EXPECT_TRUE(group.stop(Clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(group.stop(far_off()));
+  EXPECT_EQ(stopped, 3);
+}
+
+TEST(Threads, AGroupLeavesAThreadThatWillNotEndToTheProcess) {
+  auto gate = std::make_shared<Gate>();
+  Group group;
+  auto started = group.start("ks-test-deaf", [gate](std::stop_token) { gate->wait(); });
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(ks_test::wait_until([] { return a_thread_named("ks-test-deaf"); }));
+  EXPECT_FALSE(group.stop(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_TRUE(a_thread_named("ks-test-deaf")) << "the deaf thread runs on";
+  gate->mark();  // the thread left behind holds its own gate
+  EXPECT_TRUE(ks_test::wait_until([] { return !a_thread_named("ks-test-deaf"); }));
+}
+
+TEST(Threads, DroppingAGroupStopsAndJoinsItsThreads) {
+  std::atomic<int> stopped = 0;
+  {
+    Group group;
+    for (int i = 0; i < 3; ++i) {
+      auto started = group.start("ks-test-drop", [&](std::stop_token stop) {
+        if (stopped_in_rest(stop)) ++stopped;
+      });
+      ASSERT_TRUE(started.has_value());
+    }
+  }
   EXPECT_EQ(stopped, 3);
 }
 
 TEST(Threads, RestSaysWhetherItSleptItsTime) {
   std::stop_source source;
+  auto before = Clock::now();
   EXPECT_TRUE(rest(source.get_token(), std::chrono::milliseconds(1)));
+  EXPECT_TRUE(Clock::now() - before >= std::chrono::milliseconds(1));
+  EXPECT_TRUE(rest(std::stop_token(), std::chrono::milliseconds(1))) << "nobody can stop it";
   source.request_stop();
   EXPECT_FALSE(rest(source.get_token(), std::chrono::hours(1)));
 }
